When a row of the verdict table or the age table fails, the message does not say enough to find the row. It shows a bare number, uses -1 for an absent time, prints colours as raw bytes, and omits the status and sync times. A failure should identify the row's input, with units, and show the colours readably, so it can be understood without a debugger. The checks themselves stay as strict as they are.

Both loops run through a table of cases, so a failed expectation reports the same source line whichever row broke. Only the streamed message can identify the row. For the verdict, that message is the wanted headline and the age count for the colour check, and the age count alone for the headline check. Neither mentions `c.status` or `c.times`, although `classify` takes both. An absent age is written as -1, which is also what a run finishing one minute in the future would give. The `human_age` loop has the same -1, and its other numbers are microsecond counts without a unit.

The colour check has a further problem. `theme::Colour` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object, which here is a pointer. That says nothing about which colour came back. I stream `hex()` for both sides and put each headline beside it, because a wrong colour with the right headline points to a different mistake than a wrong pair. I could define a `PrintTo` for `Colour`, but it would have to live in the theme namespace to be found, and one test file is a poor owner for something that other tests may also want to define. Comparing the hex texts directly would also print well, but I prefer to keep comparing the `Colour` values as now.

For the shared input I use `SCOPED_TRACE`, so the colour and headline checks both carry it without repeating a long message. The trace also gives the green and amber limits, computed from `expected_gap_minutes` with `AMBER_AFTER` and `RED_AFTER`. An age alone means little until it is set against the gap. These limits are context only: they decide nothing when there is no last run or the status is failed, and no expectation depends on them. If the gap itself is wrong, the odd limits in the trace point to it.

Take an age of 1621 minutes, the times 12:00, 15:00 and 18:00, and the status running, where amber is wanted. If `classify` wrongly returned green, the present colour message would add only "Running late 1621" to the byte dump. The new output gives the age as 1621 min, the status, the three times, and limits of 1620 and 3240 min. It then says that #2DD4A7 came back where #F5B23A was wanted. For `human_age`, an age of 89 minutes 59 seconds is reported today as 5399000000, and becomes 5399 s. An absent time becomes "none" instead of -1, while a time one second ahead reads -1 s.

The cast to seconds would hide a fraction of a second, so a comment records that the ages in that table are whole seconds. The cast affects only the message, since `human_age` still receives the exact instant. This is test code, so no further test is needed: the same expectations keep comparing the same values, and a passing run prints nothing extra.

@@ -95,8 +95,19 @@
   for (const auto& c : cases) {
     const std::optional<Instant> last = c.age ? std::optional<Instant>(NOW - *c.age) : std::nullopt;
     const Verdict verdict = classify(last, c.times, c.status, NOW);
-    EXPECT_EQ(verdict.colour, c.colour) << c.headline << " " << (c.age ? c.age->count() : -1);
-    EXPECT_EQ(verdict.headline, c.headline) << (c.age ? c.age->count() : -1);
+    // Several rows share an age or a headline, so a failure names the row's whole input, with the
+    // limits that its times set for the age.
+    const int gap = expected_gap_minutes(c.times);
+    const std::string age = c.age ? std::to_string(c.age->count()) + " min" : "none";
+    SCOPED_TRACE(::testing::Message()
+                 << "age " << age << ", status " << c.status.value_or("absent") << ", times "
+                 << ::testing::PrintToString(c.times) << ", green up to " << gap * AMBER_AFTER
+                 << " min, amber up to " << gap * RED_AFTER << " min");
+    // GoogleTest prints a Colour as raw bytes, so the message gives the hex texts.
+    EXPECT_EQ(verdict.colour, c.colour)
+        << "got " << verdict.colour.hex() << " with \"" << verdict.headline << "\", wanted "
+        << c.colour.hex() << " with \"" << c.headline << "\"";
+    EXPECT_EQ(verdict.headline, c.headline);
   }
 }
 
@@ -128,7 +139,11 @@
   };
   for (const auto& c : cases) {
     const std::optional<Instant> when = c.ago ? std::optional<Instant>(NOW - *c.ago) : std::nullopt;
-    EXPECT_EQ(human_age(when, NOW), c.text) << (c.ago ? c.ago->count() : -1);
+    // The ages in the table are whole seconds, so the message loses nothing by the cast. An absent
+    // time is named, since a number would read as an age.
+    const std::string age =
+        c.ago ? std::to_string(duration_cast<seconds>(*c.ago).count()) + " s" : "none";
+    EXPECT_EQ(human_age(when, NOW), c.text) << "age " << age;
   }
 }
 
